The typing benchmark types the text once per typer and layout, so each printed rate rests on a single run. One slow moment in the session can decide the comparison between our keyboard and wtype, and nothing in the table shows it. Have both typers take turns over several rounds on each layout and print one line per typer: the median time and rate, the slowest and fastest rate, the delay until the first character, and how many rounds were exact. A typer whose end mark fails to arrive should not hold up the remaining rounds.

The inner loop of `main` runs once for `lumbra` and once for `wtype` on each layout, and it prints a row straight after each run. The `ms` and chars/s columns are therefore one sample each. The purpose of the table is to put the two typers side by side, and a single sample cannot say whether a gap between them comes from the typers or from whatever else the machine was doing at that moment.

The present lines also collect something that they do not report. `ReadUntilEscape` fills `first` as well as `last`, but only `last` goes into `ms`. The delay before the first character matters here because the two typers start differently: `wtype` is launched as a new process for each text, while `TypeKeys` runs inside the benchmark. A total time mixes that start-up cost with the typing itself, so a separate column for the first character makes the rate easier to interpret.

I want five rounds per layout, with the typers alternating inside each round. Running five of one and then five of the other would be simpler to picture, but a slow stretch would then fall mostly on one of them. With `turn % std::size(results)` choosing the typer, neighbouring turns belong to different typers, so a disturbance lasting a few turns affects both. Using a single `turn` counter also keeps the loop at its present depth, and the code that hands over the text stays as it is.

For the summary I prefer the median to the mean, because the mean would let one stalled round shift the figure that people quote. The slowest and fastest rates go beside it, so a stall is still visible instead of being hidden. A small `Quantile` helper covers all three values: share 0 is the least, 0.5 the median and 1 the greatest. Since it sorts times, the slowest rate comes from share 1 and the fastest from share 0.

Take a 1000-character text and suppose that one typer's five rounds take 400, 410, 405, 900 and 402 ms. Today only one run exists, and if it happens to be the 900 ms one, the row says 1111 chars/s with no hint that this is unusual. With the new lines the sorted times are 400, 402, 405, 410 and 900. The row then shows 405.0 ms and 2469 chars/s as the medians, 1111 as the slowest rate and 2500 as the fastest.

Failures need a decision of their own. Today a run without an end mark prints `FAILED: no end mark`, and the loop moves on to the next typer. Repeating such a run five times would probably mean sitting through the same wait in `ReadUntilEscape` five times, for instance when `wtype` is not installed. So a typer that loses its end mark gets `lost` set and skips its remaining turns, while the other typer completes its own. In the missing `wtype` case its row shows 0/5, zeros for the timings and the same failure text as now.

A wrong text that does end with the Escape is a different case. The target has reached a known point in its log, so the next round can start cleanly and the typer stays in. Its timing still counts, just as a wrong run still prints its rate today, and the exact column shows how often the text was right. Only the first failure is kept for the result column, because later ones usually repeat it and the row has space for just one. The 60-byte cut of the received text stays.

There is one case where a round ends but should not be timed, namely when the Escape arrives and nothing came before it. There is no first character then, so `first` may well still be 0, and subtracting `start` would give a huge negative delay that would distort the column. Such a round is recorded as wrong but adds no times. For that reason `Quantile` has to accept an empty list, for which it returns 0, and the existing `ms > 0` guard then turns that into a rate of 0.

When some rounds add no time, the count may be even. The index is cut down to a whole number, so four times yield the second smallest instead of the mean of the middle two. I accept that: it is always a time that was really measured, the exact column already warns that the row is incomplete, and with all five rounds timed the result is the true median.

The overall outcome becomes stricter in a sensible way. `allExact` now requires `result.exact == kRounds` for both typers on each layout, so one garbled round out of five counts as a failure even if the others were perfect. That suits a benchmark that also claims exactness, since an occasional wrong character is just what a single run tends to miss. Rounds that a lost typer skips are not exact either, so they cannot make a failing row look complete.

Two consequences should be known beforehand. The benchmark takes roughly five times as long when everything works, so any time limit around it has to be checked. The table also gains columns, which matters to anything that parses the output by position; the result text stays in the last column, and the rows of a layout now appear together once its rounds are finished.

One point about the time stamps remains to be checked. The comment beside the calculation says that `last` belongs to the last character, whereas the declaration of `ReadUntilEscape` describes it as the time when the target read the Escape. If the declaration is right, the `wtype` total includes launching its second process for the Escape. More rounds neither cause nor cure that, so I keep the calculation as it is. To verify the change I would look for 5/5 in every row of a healthy session, slowest ≤ median ≤ fastest, a first-character delay no greater than the total, and a single failed round for a typer that cannot start.

@@ -2,8 +2,11 @@
 // sway session (run through tests/wayland/in_sway.sh), through the program's
 // virtual keyboard and, side by side in the same session, through wtype; on
 // the us and de layouts of the user's keyboard. Each rate runs from just
-// before the text is handed over to the last character the target read, and
-// each result says whether the target got exactly the text.
+// before the text is handed over to the last character the target read. The
+// typers take turns for kRounds rounds on a layout; each line gives medians,
+// the slowest and the fastest rate, and whether the target got exactly the
+// text in every round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,8 @@
 using namespace lumbra;
 
 constexpr size_t kLength = 1000;
+// Odd, so that the median is one of the rounds.
+constexpr size_t kRounds = 5;
 
 // Track-like text with characters that sit on other keys, on Shift or on
 // AltGr, or nowhere, depending on the layout (UTF-8).
@@ -63,6 +68,35 @@
   return n;
 }
 
+// The value at a share of the sorted list: 0 is the least, 0.5 the median, 1
+// the greatest. 0 for an empty list.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(share * (values.size() - 1))];
+}
+
+// What came of one typer's rounds on one layout.
+struct TyperResult {
+  explicit TyperResult(const char* typer) : name(typer) {}
+  std::string name;
+  std::vector<double> firstMs, ms;  // to the first and to the last character
+  size_t exact = 0;
+  std::string failure;  // of the first round that was not exact
+  bool lost = false;    // the end mark did not come
+};
+
+void PrintResult(const char* layout, size_t chars, const TyperResult& r) {
+  auto rate = [&](double share) {
+    const double ms = Quantile(r.ms, share);
+    return ms > 0 ? chars * 1000.0 / ms : 0.0;
+  };
+  std::printf("%-7s %-8s %6zu %3zu/%zu %9.1f %10.1f %10.0f %10.0f %10.0f  %s\n", layout,
+              r.name.c_str(), chars, r.exact, kRounds, Quantile(r.firstMs, 0.5), Quantile(r.ms, 0.5),
+              rate(0.5), rate(1), rate(0), r.failure.empty() ? "exact" : r.failure.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +109,8 @@
   const std::string text = BenchText();
   const size_t chars = CountChars(text);
   bool allExact = true;
-  std::printf("%-7s %-8s %6s %10s %10s  %s\n", "layout", "typer", "chars", "ms", "chars/s", "result");
+  std::printf("%-7s %-8s %6s %5s %9s %10s %10s %10s %10s  %s\n", "layout", "typer", "chars", "exact",
+              "first ms", "ms", "chars/s", "slowest", "fastest", "result");
   for (const char* layout : {"us", "de"}) {
     wltest::Child user({LUMBRA_WLTARGET_PATH, "keyboard", layout}, "", true);
     if (user.Ask("tap Shift_L") != "ok") {
@@ -87,10 +122,14 @@
       std::fprintf(stderr, "wayland typing bench: the target did not get the focus\n");
       return 1;
     }
-    for (const char* typer : {"lumbra", "wtype"}) {
+    TyperResult results[] = {TyperResult("lumbra"), TyperResult("wtype")};
+    // In turns, so that a slow spell of the session hits both typers.
+    for (size_t turn = 0; turn < kRounds * std::size(results); ++turn) {
+      TyperResult& result = results[turn % std::size(results)];
+      if (result.lost) continue;
       long long start = NowNs();
       bool handed = true;
-      if (std::string(typer) == "lumbra") {
+      if (result.name == "lumbra") {
         handed = app::TypeKeys(Keystrokes(text), true, false);
       } else {
         handed = wltest::Child({"wtype", text}, "", false).Wait() == 0 &&
@@ -99,14 +138,21 @@
       std::string got;
       long long first = 0, last = 0;
       bool ended = target.ReadUntilEscape(got, &first, &last);
-      // The last character, not the Escape that marks the end.
-      double ms = static_cast<double>(last - start) / 1e6;
-      bool exact = handed && ended && got == text;
-      allExact = allExact && exact;
-      std::string verdict = exact ? "exact" : !ended ? "FAILED: no end mark" : "WRONG: " + got.substr(0, 60);
-      std::printf("%-7s %-8s %6zu %10.1f %10.0f  %s\n", layout, typer, chars, ms,
-                  ms > 0 ? chars * 1000.0 / ms : 0.0, verdict.c_str());
-      std::fflush(stdout);
+      if (ended && !got.empty()) {
+        result.firstMs.push_back(static_cast<double>(first - start) / 1e6);
+        // The last character, not the Escape that marks the end.
+        result.ms.push_back(static_cast<double>(last - start) / 1e6);
+      }
+      if (handed && ended && got == text)
+        ++result.exact;
+      else if (result.failure.empty())
+        result.failure = !ended ? "FAILED: no end mark" : "WRONG: " + got.substr(0, 60);
+      // Without its end mark a typer sits out the rounds that are left.
+      result.lost = !ended;
+    }
+    for (const TyperResult& result : results) {
+      allExact = allExact && result.exact == kRounds;
+      PrintResult(layout, chars, result);
     }
   }
   platform::SetKeyboard(nullptr);
